The Disk page tests cover moving a single ticked folder, always after a yes. They do not cover answering no, ticking two folders at once, one of two being refused, a locked row left behind by a move, or two folders whose names look the same on screen because they are not valid UTF-8. These are the cases where the wrong folder could go to the Trash, or a folder could go without consent. Please cover them through the real page, including what it shows afterwards, and keep every existing check.

Move to Trash is the only thing on the Disk page that changes the user's files, so its tests should be the strictest. The present ones are narrow. The test where the page disappears while its question is up scripts one yes, and its scan finds one folder, "/h/a" of 300 MiB. The place in the longer test that follows the model through a refusal ticks a single row, "/h/b", and presses the button.

Several behaviours therefore go unchecked. Nobody answers no, so a page that moved folders regardless of the answer would still pass. No two rows are ticked together, so a question asked once per folder would pass too. A refusal never happens beside a success, so stopping at the first refusal would go unnoticed.

Part of the cause is the fixture. `ScannedPage` takes a list of findings and builds its model from `services(found)`, which fills in only the scan and the log. The comment there says that tests which press the button build their own services with an asker and a reclaim function. Each such test has to repeat that setup, and this makes small, focused cases expensive to write.

I let `ScannedPage` accept ready-made `DiskModel::Services`. The constructor that takes a list stays and delegates to the new one, so tests that pass a list of findings still compile and get the same model and view. The two parameter types cannot be confused, because the callers pass a `QList<Reclaimable>` and not a bare brace list.

The asker and the reclaim function then come from a small helper, `FakeTrash`. It extends the services that `ScannedPage` already builds, notes what was moved, and refuses the folders named in `refused`. A larger fixture that also owns the asker would be possible. However, I would rather leave `ScriptedAsker` in each test, so that the scripted answers stand at the top of the case they decide.

`FakeTrash` records `key()` and not `id`. For findings without raw path bytes the two are equal, so "/h/a" is still recorded as "/h/a". For a name that is not valid UTF-8 they differ, and `Reclaimable` documents the key as what identifies a folder when it is ticked and moved. Recording the id would hide exactly the mix-up that the test looks for.

Lifetime and threads need some care. The reclaim function captures the helper's address, so the helper has to be declared before the page or model and must not be copied. The model moves folders off the window's thread, so `moved` is safe to read only once `moving()` is false. In the tests that answer yes, I wait with `QTRY_VERIFY(!page.model.moving())` before looking at it.

For the answer no, I tick the second of two folders and capture the question through `whileAsking`. It should equal `DiskModel::confirmation` for that one folder, which shows that the user is asked about the row they ticked. Afterwards nothing has been moved, both rows remain, and there is no sentence about a move. I also expect the tick to survive. The model's description does not say so outright, but a cancelled question probably leaves the selection alone.

For two folders, take 1000 MiB and 500 MiB. The sum is 1500 MiB, or about 1.46 GiB, which reads "1.5 GB" with one decimal. In the disappearing page test the only sentence is "Moved pip cache (300 MB) to the Trash", for one folder. The new case expects exactly one question and then "Moved 2 folders (1.5 GB) to the Trash". It compares the moved folders as a set, because the order of the moves is not what it is about.

For a partial refusal, I refuse the larger folder, "/h/a", which is listed first, so the case fails if a refusal stops the moves after it. "/h/b" must still go, and the header must say "Moved pip cache (500 MB) to the Trash". The failure text is compared with `DiskModel::failure` given the same error and the same moved folder. This ties the page to the model's own sentence without repeating its wording in the test.

The locked row matters because the list is not empty after the only free folder has gone. The page should keep its table with one row, show 0 MB as what can be freed, and keep the move button visible but disabled. The header function can be checked on its own, but only a real move shows that the page gets to that state.

The last case uses two folders that both show as "/h/caf" followed by a replacement character, while their path bytes end in 0xe9 and 0xe8. If ticks went by `id`, ticking the second row would name both folders. With keys, `checked()` holds only the second folder's key, the first row's box stays empty, only the second folder is moved, and the first remains in the list.

I also move the disappearing page test onto `FakeTrash`, since its reclaim function does the same recording by hand. Its page must stay on the heap because the asker deletes it, so it cannot use `ScannedPage`, but its services can come from the helper. It still expects "/h/a" to be moved, and the sentence with 300 MB is untouched.

In the longer test I only sharpen the refusal. After the second press I expect two questions in total and one item left in the model. A refused folder that vanished from the list would then be caught even though the failure page hides the table. I leave that test's own services alone, because its scan also reports progress and its findings change between scans, which the helper has no need to support.

@@ -53,7 +53,13 @@
     // it. Once the constructor returns, the result is in and a test can read the table straight
     // away.
     ScannedPage(const QList<Reclaimable>& found, int width)
-        : model(services(found))
+        : ScannedPage(services(found), width)
+    {
+    }
+
+    // The same page over services made elsewhere, for tests that also move what was found.
+    ScannedPage(const DiskModel::Services& s, int width)
+        : model(s)
         , view(&model, nullptr, &nav, {}, 500 * GiB)
     {
         view.resize(width, 500);
@@ -63,8 +69,8 @@
     }
 
     // Static because the initialiser list calls it before the object is complete. Only scan and
-    // log are filled in; tests that press Move to Trash build their own services with an asker and
-    // a reclaim function.
+    // log are filled in; for tests that press Move to Trash, FakeTrash below adds an asker and a
+    // reclaim function.
     static DiskModel::Services services(const QList<Reclaimable>& found)
     {
         DiskModel::Services s;
@@ -72,6 +78,35 @@
         // which is often a temporary.
         s.scan = [found](const QStringList&, const DiskScanner::Progress&) { return found; };
         s.log = quiet;
+        return s;
+    }
+};
+
+// Stands in for the Trash: notes what is moved there and refuses the folders it is told to. The
+// services hold its address, so declare it before the page or model and do not copy it.
+struct FakeTrash {
+    // The keys of the folders moved. Filled off the window's thread, so read it only once the
+    // model is no longer moving.
+    QStringList moved;
+    // The keys of the folders that must stay.
+    QSet<QString> refused;
+
+    // What a refused folder fails with.
+    static DiskScanner::ReclaimError error()
+    {
+        return { DiskScanner::ReclaimError::MoveFailed, "no space left" };
+    }
+
+    DiskModel::Services services(const QList<Reclaimable>& found, Asker* asker)
+    {
+        DiskModel::Services s = ScannedPage::services(found);
+        s.reclaim = [this](const Reclaimable& i, const QStringList&) -> std::optional<DiskScanner::ReclaimError> {
+            if (refused.contains(i.key()))
+                return error();
+            moved.append(i.key());
+            return std::nullopt;
+        };
+        s.asker = asker;
         return s;
     }
 };
@@ -525,6 +560,9 @@
         model.setChecked("/h/b", true);
         QTest::mouseClick(view.moveButton(), Qt::LeftButton);
         QTRY_VERIFY(!model.moving());
+        // The second press asked its own question, and the refused folder is still in the list.
+        QCOMPARE(asker.asked.size(), 2);
+        QCOMPARE(model.items().size(), 1);
         QCOMPARE(view.shownContent(), DiskView::Content::failed);
         QVERIFY(view.unavailable());
         QCOMPARE(view.unavailable()->label(), QStringLiteral("The scan stopped"));
@@ -550,16 +588,8 @@
     void pageGoneWhileAsking()
     {
         ScriptedAsker asker({ true }, false, quiet);
-        QStringList moved;
-        DiskModel::Services s;
-        s.scan = [](const QStringList&, const DiskScanner::Progress&) { return QList<Reclaimable> { item("/h/a", 300) }; };
-        s.reclaim = [&](const Reclaimable& i, const QStringList&) {
-            moved.append(i.id);
-            return std::optional<DiskScanner::ReclaimError>();
-        };
-        s.asker = &asker;
-        s.log = quiet;
-        DiskModel model(s);
+        FakeTrash trash;
+        DiskModel model(trash.services(QList<Reclaimable> { item("/h/a", 300) }, &asker));
         Nav nav;
         // The page is on the heap because the asker deletes it during the test. The QPointer turns
         // null at that moment, which is what the check after the click relies on.
@@ -576,8 +606,118 @@
         QTest::mouseClick(view->moveButton(), Qt::LeftButton);
         QVERIFY(!view);
         QTRY_VERIFY(!model.moving());
-        QCOMPARE(moved, QStringList { "/h/a" });
+        QCOMPARE(trash.moved, QStringList { "/h/a" });
         QCOMPARE(model.trashed(), std::optional<QString>("Moved pip cache (300 MB) to the Trash"));
+    }
+
+    // The answer no: the question named the ticked folder, and everything stays as it was.
+    void declinedQuestionMovesNothing()
+    {
+        ScriptedAsker asker({ false }, false, quiet);
+        FakeTrash trash;
+        const QList<Reclaimable> found { item("/h/a", 1000), item("/h/b", 500) };
+        ScannedPage page(trash.services(found, &asker), 760);
+        DiskView& view = page.view;
+        Confirmation question;
+        asker.whileAsking = [&](const Confirmation& c) { question = c; };
+        view.table()->item(1, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+        QVERIFY(!page.model.moving());
+        QCOMPARE(asker.asked.size(), 1);
+        QVERIFY(question == DiskModel::confirmation({ found[1] }));
+        QVERIFY(trash.moved.isEmpty());
+        QVERIFY(!page.model.trashed());
+        QCOMPARE(view.table()->rowCount(), 2);
+        // The tick is kept, so the user can press again without searching for the row.
+        QCOMPARE(view.table()->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(view.hero()->content().value, QStringLiteral("1.5"));
+    }
+
+    // Two ticked folders take one question, and the sentence counts them and adds up their sizes.
+    void twoFoldersGoWithOneQuestion()
+    {
+        ScriptedAsker asker({ true }, false, quiet);
+        FakeTrash trash;
+        ScannedPage page(trash.services(QList<Reclaimable> { item("/h/a", 1000), item("/h/b", 500) }, &asker), 760);
+        DiskView& view = page.view;
+        view.table()->item(0, 0)->setCheckState(Qt::Checked);
+        view.table()->item(1, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.model.moving());
+        QCOMPARE(asker.asked.size(), 1);
+        // Compared as a set: the order of the moves is not the point here.
+        const QSet<QString> gone(trash.moved.begin(), trash.moved.end());
+        const QSet<QString> both { "/h/a", "/h/b" };
+        QCOMPARE(gone, both);
+        QCOMPARE(view.shownContent(), DiskView::Content::nothingFound);
+        QCOMPARE(view.hero()->content().line, std::optional<QString>("Moved 2 folders (1.5 GB) to the Trash"));
+        QVERIFY(!view.moveButton()->isVisible());
+    }
+
+    // The first folder is refused, the second still goes; the page reports both.
+    void oneRefusalDoesNotStopTheRest()
+    {
+        ScriptedAsker asker({ true }, false, quiet);
+        FakeTrash trash;
+        trash.refused = { "/h/a" };
+        const Reclaimable stays = item("/h/a", 1000);
+        const Reclaimable goes = item("/h/b", 500);
+        ScannedPage page(trash.services(QList<Reclaimable> { stays, goes }, &asker), 760);
+        DiskView& view = page.view;
+        page.model.setChecked(stays.key(), true);
+        page.model.setChecked(goes.key(), true);
+        QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.model.moving());
+        QCOMPARE(trash.moved, QStringList { "/h/b" });
+        QCOMPARE(page.model.items().size(), 1);
+        QCOMPARE(page.model.items()[0].id, stays.id);
+        QCOMPARE(view.shownContent(), DiskView::Content::failed);
+        QVERIFY(view.unavailable());
+        QCOMPARE(view.unavailable()->description(), DiskModel::failure(stays, FakeTrash::error(), { goes }));
+        QCOMPARE(view.hero()->content().line, std::optional<QString>("Moved pip cache (500 MB) to the Trash"));
+    }
+
+    // Once the only free folder has gone, the locked one keeps the table up with nothing to move.
+    void lockedRowStaysAfterAMove()
+    {
+        ScriptedAsker asker({ true }, false, quiet);
+        FakeTrash trash;
+        Reclaimable locked = item("/h/c", 500);
+        locked.blocked = "holds a mounted file system, so it is not moved";
+        ScannedPage page(trash.services(QList<Reclaimable> { item("/h/a", 1000), locked }, &asker), 760);
+        DiskView& view = page.view;
+        view.table()->item(0, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.model.moving());
+        QCOMPARE(trash.moved, QStringList { "/h/a" });
+        QCOMPARE(view.shownContent(), DiskView::Content::table);
+        QCOMPARE(view.table()->rowCount(), 1);
+        QCOMPARE(view.table()->item(0, 3)->toolTip(), QStringLiteral("/h/c"));
+        QCOMPARE(view.hero()->content().value, QStringLiteral("0"));
+        QCOMPARE(view.hero()->content().unit, QStringLiteral("MB"));
+        QVERIFY(view.moveButton()->isVisible());
+        QVERIFY(!view.moveButton()->isEnabled());
+    }
+
+    // Two names that are not valid UTF-8 show the same text; the tick and the move go by their bytes.
+    void namesThatLookAlikeAreToldApart()
+    {
+        ScriptedAsker asker({ true }, false, quiet);
+        FakeTrash trash;
+        Reclaimable first = item("/h/caf\ufffd", 300);
+        first.path = "/h/caf\xe9";
+        Reclaimable second = item("/h/caf\ufffd", 200);
+        second.path = "/h/caf\xe8";
+        ScannedPage page(trash.services(QList<Reclaimable> { first, second }, &asker), 760);
+        DiskView& view = page.view;
+        view.table()->item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(page.model.checked(), QSet<QString> { second.key() });
+        QCOMPARE(view.table()->item(0, 0)->checkState(), Qt::Unchecked);
+        QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.model.moving());
+        QCOMPARE(trash.moved, QStringList { second.key() });
+        QCOMPARE(page.model.items().size(), 1);
+        QCOMPARE(page.model.items()[0].key(), first.key());
     }
 
     void whereKeepsTheEndOfALongPath()
